When a host call raises in the middle of one of these script-utility tests, the test leaves its state behind. The script context that `bracket` entered is never left, and the time-zone test never puts the process's `TZ` back, so later tests in the same run read local times in the wrong zone. One real failure can then show up as several unrelated ones. A raise should still fail the test that met it, but the context must be left and the previous `TZ` restored. A test should pin down that the context is left.

The `bracket` helper runs three steps in one call to `host::guarded`: `MV_ContextEnter(ctx)`, the body `f()`, and `MV_ContextLeave(ctx)`. According to its header, `host::guarded` turns a raise that reaches its frame into a `HostError` thrown after the frame is gone. The raise jumps straight out of the lambda, so if `f()` raises, `MV_ContextLeave` never runs. The helper is therefore balanced only when its body succeeds.

The time-zone test has the same weakness at a larger scope. It sets `TZ` to `XXX-1`, calls `bracket`, and restores the old value in plain statements afterwards. A `HostError` coming out of `bracket` skips those statements. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps running with a zone one hour east of GMT.

Two examples show the difference. Suppose `TZ` is unset and the first `LESUtilStringToValue` in the loop raises. Under the present lines, `TZ` is still `XXX-1` when the next test starts, whereas under the new lines it is unset again. Now suppose a bracket body makes one call to `MV_ValCreateInt32` that is set to raise `0x40000555`. At present the context has been entered once and not left, so the bracket depth afterwards is 1. With the new lines it is 0, and the caller still receives the `HostError`.

For `bracket`, I split the work into separate guarded calls. The context is entered in the first one and the body runs in the second, inside a `try`. If anything is thrown, the handler leaves the context in its own guarded call and throws the same exception again. Otherwise the context is left on the normal path. The body still runs between the enter and the leave, so engine-owned values are freed when the bracket closes, as the helper's comment promises.

A small object with a destructor inside the existing lambda would look shorter, but it would be wrong here. The header of `host::guarded` says that its function must keep nothing with a destructor alive across a call that may raise, because the raise does not unwind C++ scopes in there. The cleanup has to happen outside the frame, where the raise has already become an ordinary C++ exception. That is why the `try` surrounds the guarded call instead of sitting within it.

The same rule decides how `TZ` is restored. In the test body, outside `host::guarded`, a destructor is reliable, so I use a small class, `ZoneForTest`, that remembers the old zone, sets the new one and restores the old one when it is destroyed. It records separately whether `TZ` was set at all, because an empty `TZ` and an absent one are different states. The present code makes that distinction too, by testing the pointer `tz`, and it must survive. Copying is deleted, since a copy would restore the zone twice.

One consequence is that the zone now stays in force until the end of the test body, so it also covers the checks of `LESUtilGetDoubleValue` after the bracket. Those checks read numbers with a decimal separator, and reading a number probably does not consult the time zone. A narrower scope would mean reindenting the whole bracket for no gain. The destructor still runs before the fixture's teardown, because the object is a local of the test body.

The safe-call test opens its own bracket by hand so that it can keep a caller-owned copy of `new Date(0)`. It has the same flaw: if `eval` or `MV_ValCreateVal` raises, the context stays entered. Repeating the `try` there would duplicate the helper, so I let `bracket` do the work and assign `dv` from inside its body. The copy is made with `MVCallerOwned`, so it outlives the bracket as before, and the later call to `MVValGetTime` gets the same kind of value. `dv` starts as null and is used only after `bracket` has returned normally.

A test should pin down the helper's promise, because none of the usual bodies raises and the flaw would otherwise come back unnoticed. The engine's `failCall` makes the next call of a chosen selector raise, and the safe-call test already uses it that way. I apply it to `MV_ValCreateInt32_sel`, expect a `HostError` out of `bracket`, and then expect `bracketDepth()` to be 0. The first expectation matters as much as the second, because a helper that swallowed the raise would hide real failures.

I do not add a test for `ZoneForTest`. Its destructor runs on the normal path of the time-zone test as well as on the exceptional one, so there is no separate failure branch to miss. The expected instants in that test stay as they are, and so do the separator checks that follow them. No library code is involved: the whole change concerns what a failing test leaves for the tests that run after it.

@@ -36,11 +36,15 @@
   }
   // Runs f inside a frame and a context bracket, so engine-owned values go with it.
   template <class F> void bracket(F&& f) {
-    host::guarded([&] {
-      MV_ContextEnter(ctx);
-      f();
-      MV_ContextLeave(ctx);
-    });
+    // The context is left after a raise too: it comes out of guarded as an exception.
+    host::guarded([&] { MV_ContextEnter(ctx); });
+    try {
+      host::guarded([&] { f(); });
+    } catch (...) {
+      host::guarded([&] { MV_ContextLeave(ctx); });
+      throw;
+    }
+    host::guarded([&] { MV_ContextLeave(ctx); });
   }
   MVVal eval(const char* source) { // engine-owned result
     MVVal r = MV_ValCreate(ctx, MVEngineOwned);
@@ -122,6 +126,12 @@
   E_AddToList(nullptr, &a); // nothing happens
 }
 
+TEST_F(LESUtilTest, BracketsCloseWhenTheirBodyRaises) {
+  host::script::failCall(MV_ValCreateInt32_sel, 1, 0x40000555u);
+  EXPECT_THROW(bracket([&] { MV_ValCreateInt32(ctx, MVEngineOwned, 1); }), host::HostError);
+  EXPECT_EQ(host::script::bracketDepth(), 0);
+}
+
 TEST_F(LESUtilTest, RectanglesGoBothWays) {
   bracket([&] {
     LSFixedRect r{0, 0, 612 << 16, 792 << 16};
@@ -227,12 +237,35 @@
   });
 }
 
+// Sets TZ for as long as it lives. Keep it outside host::guarded: a raise in there jumps over
+// destructors, while the HostError that comes out of it does not.
+class ZoneForTest {
+public:
+  explicit ZoneForTest(const char* zone) {
+    const char* tz = std::getenv("TZ");
+    had_ = tz != nullptr;
+    old_ = tz ? tz : "";
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForTest() {
+    if (had_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+  bool had_ = false;
+  std::string old_;
+};
+
 // A date without a zone is local time; numbers are read with the interface's separator.
 TEST_F(LESUtilTest, DatesWithoutAZoneAreLocalAndNumbersReadTheSeparator) {
-  const char* tz = std::getenv("TZ");
-  const std::string oldTZ = tz ? tz : "";
-  setenv("TZ", "XXX-1", 1); // one hour east of GMT all year
-  tzset();
+  ZoneForTest zone("XXX-1"); // one hour east of GMT all year
   bracket([&] {
     // The instant, whatever zone the engine keeps for its own local time.
     MVVal key = MV_ValCreateString(ctx, MVEngineOwned, "x");
@@ -251,11 +284,6 @@
     // "-01" after the year is no zone: the reader refuses the text, which stays a string.
     EXPECT_EQ(MV_ValGetType(LESUtilStringToValue(ctx, "D:2020-01")), MVValString);
   });
-  if (tz)
-    setenv("TZ", oldTZ.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   host::view::setDecimalSeparator(',');
   EXPECT_DOUBLE_EQ(LESUtilGetDoubleValue("4,5"), 4.5);
   EXPECT_DOUBLE_EQ(LESUtilGetDoubleValue("4.5"), 4.5);
@@ -291,13 +319,8 @@
     MV_ObjectDestroy(o);
   });
   // A raise in the call itself is raised again after the event and the bracket closed.
-  MVVal dv = host::guarded([&] {
-    MV_ContextEnter(ctx);
-    MVVal r = eval("new Date(0)");
-    MVVal keep = MV_ValCreateVal(ctx, MVCallerOwned, r);
-    MV_ContextLeave(ctx);
-    return keep;
-  });
+  MVVal dv = nullptr;
+  bracket([&] { dv = MV_ValCreateVal(ctx, MVCallerOwned, eval("new Date(0)")); });
   host::script::failCall(MV_ObjectCall_sel, 1, 0x40000555u);
   LSTimeRec t{};
   EXPECT_EQ(testenv::raisedBy([&] { MVValGetTime(dv, &t); }), 0x40000555u);
